The test of an edit listed before its repository does not check the order it is named for. It moves the Repository block ahead of Short, asserts that Repository comes first, and reads only that text. A reader that failed to resolve a reference to an item listed further down the form file would still pass.

Please cover both orders, edit first and repository first, with the same expectations for each. Name each case after the order it reads, and make the file's opening comment agree. Keep the existing repository-first checks.

The test is called AnEditWrittenBeforeItsRepositoryFindsItsItem, and the comment at the top of the file promises a form file that lists an edit before the repository whose item it uses. The body does the opposite. It takes the text from FormText, calls MoveBlockBefore with the Repository header as the block to move and the Short header as the target, and then asserts that the position of Repository is less than the position of Short. Only that reordered text goes to ReadFormText, so the edit is read after its repository.

The ASSERT_NE on reordered and written also tells me what FormText produces. If Repository already stood directly before Short, moving it there would change nothing and that assertion would fail. With just these two blocks at the top level, FormText must therefore write Short first and Repository second. So the text the name describes is already at hand in written, and the test never reads it.

The difference matters because the two orders put different demands on the reader. With the repository first, the item probably exists by the time the edit's reference to it is read, so even a reader that looks names up immediately could succeed. With the edit first, the reference names a component that has not been created yet and has to be resolved later. I expect the form reader to do this already, since this is the order its own writer produces, but this test does not prove it.

One concrete input shows the gap. FormText gives a text with Short, then Repository. Today that becomes Repository, then Short, and this is the one text that is read. If late references were left unresolved, the test would still see the edit on its item and report success. With the new cases, the first reads Short, then Repository exactly as written, and the comparison of RepositoryItem with the read item would fail for such a reader. The second case reads Repository, then Short, as the test does now.

The simplest repair would be to swap the arguments of MoveBlockBefore or to drop the call and read written. That would make the name true, but it would lose the repository-first order, which is a legitimate layout from another writer and is checked today. Renaming the test to match its body would keep the gap. I prefer to keep both orders and hold them to the same expectations, because the order of components in a form file should make no difference to the edit.

To avoid two copies of the body, I turn the fixture alias into a small class derived from CxControlsTest. WrittenForm builds the source form and returns its text. CheckEditFollowsItem takes a text, reads it into a form from MakeForm, and runs the existing expectations, ending with the edit's text being abcdef once the item is gone. A derived class suits this better than free functions, because Add and MakeForm are protected members of CxControlsTest. WrittenForm can be static, since Add is static and the source form is owned locally, while the check needs the instance for MakeForm. The check returns void, so the ASSERT_TRUE on the two found components remains legal inside it.

Each case should first pin down the order it claims. The edit-first case asserts that Short is found before Repository in the written text, and it prints the text on failure, so a later change to the writer's order shows up there and cannot quietly turn both cases into the same one. If the Repository header were missing altogether, find would return npos and that comparison alone would pass, but the later check that ShortItem is found on the target form would then catch it. The repository-first case keeps both of its present assertions, ASSERT_NE and ASSERT_LT, unchanged.

The existing test name stays with the case it describes, and the repository-first order gets a matching name. The opening comment has to change as well, because it attributes the edit-first order to another writer, when FormText itself writes that order. No production code is involved: both cases state what the program should already do, and each gets its own form.

@@ -1,6 +1,7 @@
-// A form file that lists an edit before the repository whose item it uses (as another writer may
-// order the components): the edit still finds its item and works with the item's settings, and
-// freeing the item later leaves the edit on its own properties.
+// A form file lists an edit and the repository whose item it uses in either order: the edit first,
+// as FormText writes them, or the repository first, as another writer may order them. Both ways the
+// edit finds its item and works with the item's settings, and freeing the item later leaves the
+// edit on its own properties.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,15 @@
   return moved;
 }
 
-using RepositoryItemAfterItsEdit = CxControlsTest;
+class RepositoryItemAfterItsEdit : public CxControlsTest {
+ protected:
+  // The text of a form whose edit Short uses ShortItem (three characters at most) of Repository.
+  static String WrittenForm();
+  // Reads AText into a form and checks that its edit works with the item until the item is freed.
+  void CheckEditFollowsItem(const String& AText);
+};
 
-TEST_F(RepositoryItemAfterItsEdit, AnEditWrittenBeforeItsRepositoryFindsItsItem) {
+String RepositoryItemAfterItsEdit::WrittenForm() {
   auto source = std::make_unique<TForm>(nullptr);
   source->SetName(u"ItemOrderForm");
   auto* repository = new TcxEditRepository(source.get());
@@ -39,13 +46,12 @@
   auto* edit = Add<TcxTextEdit>(source.get(), 10, 10, 120, 24);
   edit->SetName(u"Short");
   edit->SetRepositoryItem(item);
-  const String written = FormText(source.get());
-  const String reordered = MoveBlockBefore(written, u"  object Repository: ", u"  object Short: ");
-  ASSERT_NE(reordered, written) << StringToUtf8(written);
-  ASSERT_LT(reordered.find(u"object Repository: "), reordered.find(u"object Short: "));
+  return FormText(source.get());
+}
 
+void RepositoryItemAfterItsEdit::CheckEditFollowsItem(const String& AText) {
   auto* target = MakeForm();
-  ReadFormText(reordered, target);
+  ReadFormText(AText, target);
   auto* readEdit = dynamic_cast<TcxTextEdit*>(target->FindComponent(u"Short"));
   auto* readItem = dynamic_cast<TcxEditRepositoryTextItem*>(target->FindComponent(u"ShortItem"));
   ASSERT_TRUE(readEdit && readItem);
@@ -70,4 +76,19 @@
   EXPECT_EQ(readEdit->Text(), u"abcdef");
 }
 
+TEST_F(RepositoryItemAfterItsEdit, AnEditWrittenBeforeItsRepositoryFindsItsItem) {
+  const String written = WrittenForm();
+  ASSERT_LT(written.find(u"object Short: "), written.find(u"object Repository: "))
+      << StringToUtf8(written);
+  CheckEditFollowsItem(written);
+}
+
+TEST_F(RepositoryItemAfterItsEdit, AnEditWrittenAfterItsRepositoryFindsItsItem) {
+  const String written = WrittenForm();
+  const String reordered = MoveBlockBefore(written, u"  object Repository: ", u"  object Short: ");
+  ASSERT_NE(reordered, written) << StringToUtf8(written);
+  ASSERT_LT(reordered.find(u"object Repository: "), reordered.find(u"object Short: "));
+  CheckEditFollowsItem(reordered);
+}
+
 }  // namespace cx_repository_item_after_its_edit_test
